The injected-input test selects only press events, so a back end that leaves a key or mouse button held down would still pass. It also never tries the middle and right buttons, scrolling up, or a key whose Windows code differs from its X symbol. The test should cover these cases, because a stuck button or wrong key disturbs whatever the user does next on the desktop.

The test window asks the server for `ButtonPressMask | KeyPressMask`, and the server delivers only selected events. The test does inject the up half of the `'A'` key, but the only thing it waits for afterwards is a `KeyPress`. If `InjectInput` ignored `down == false` for that key, these lines would still pass. The same mask also keeps any button release from reaching the test's connection.

The first step is therefore to select `ButtonReleaseMask` and `KeyReleaseMask` as well. The extra events should not upset checks that wait for a press, because `NextEvent` takes an event type and discards events of other types on the way. I prefer extending this test to writing a separate one: the window, the focus and the pointer position are already in place here, and a separate test would start another Xvfb only to repeat that setup.

With releases selected, the `'A'` case can wait for `KeyRelease` and check that it names `XK_a` again. Buttons 1, 2 and 3 then go through the same down and up sequence, and both events must carry the injected number. The window system's contract says that buttons go by X number, so 3 has to arrive as 3, the right button. A back end that swapped middle and right would fail there. The contract also says that a positive wheel delta means up, in steps of 120, so a delta of 120 has to arrive as X button 4. For the wheel I check only the press, since the direction is what matters in that case.

The letter is a weak probe for key translation. `'A'` is 0x41 both as a Windows virtual-key code and as the X keysym for the capital letter, so a back end that passed the number straight through would probably still hit the right key. Left, Delete and F5 are different. Their virtual-key codes are 0x25, 0x2E and 0x74, and as X keysyms these numbers mean percent, period and the small letter t. For 0x74, an untranslated code would press the T key, and `XLookupKeysym` with index 0 would return `XK_t` where the new check expects `XK_F5`. The present lines have no check that notices this. The contract promises function, arrow and editing keys, so I take one of each.

Order matters, because `NextEvent` throws away whatever it skips. Each loop pass injects one press and one release and reads them in that order before the next pass begins, so no pass can consume events of a later one. The assertions on arrival also print the button or code, since a bare failure inside a loop would not say which entry is broken. I leave modifier keys out, because the contract does not say whether the left or the right key is pressed, and the test should not settle that by guessing.

@@ -194,7 +194,7 @@
   // The server delivers only selected events. Button events go to the window under the pointer and
   // key events to the focus, so a needs both the selection and the focus, and XSync puts them in
   // place before another connection injects anything.
-  XSelectInput(d_, a, ButtonPressMask | KeyPressMask);
+  XSelectInput(d_, a, ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
   XSetInputFocus(d_, a, RevertToParent, CurrentTime);
   XSync(d_, False);
 
@@ -226,6 +226,38 @@
   ASSERT_TRUE(NextEvent(d_, KeyPress, event));
   // Index 0 is the key's unshifted symbol, hence the small letter for the key code 'A'.
   EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_a));
+  ASSERT_TRUE(NextEvent(d_, KeyRelease, event));
+  EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_a));
+
+  // Left, middle and right by X number. Each has to come up again, or later moves would be drags.
+  for (const int button : {1, 2, 3}) {
+    windows_->InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, button, true});
+    windows_->InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, button, false});
+    ASSERT_TRUE(NextEvent(d_, ButtonPress, event)) << button;
+    EXPECT_EQ(event.xbutton.button, static_cast<unsigned>(button));
+    ASSERT_TRUE(NextEvent(d_, ButtonRelease, event)) << button;
+    EXPECT_EQ(event.xbutton.button, static_cast<unsigned>(button));
+  }
+
+  // A positive delta scrolls up, which is X button 4.
+  windows_->InjectInput(KelInputEvent{KelInputEvent::kWheel, 0, 0, 120, false});
+  ASSERT_TRUE(NextEvent(d_, ButtonPress, event));
+  EXPECT_EQ(event.xbutton.button, 4u);
+
+  // The Windows virtual-key codes of Left, Delete and F5. As X keysyms these numbers mean percent,
+  // period and t, so a code passed on untranslated would press another key.
+  const struct {
+    int code;
+    KeySym symbol;
+  } keys[] = {{0x25, XK_Left}, {0x2E, XK_Delete}, {0x74, XK_F5}};
+  for (const auto& key : keys) {
+    windows_->InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, key.code, true});
+    windows_->InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, key.code, false});
+    ASSERT_TRUE(NextEvent(d_, KeyPress, event)) << key.code;
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), key.symbol);
+    ASSERT_TRUE(NextEvent(d_, KeyRelease, event)) << key.code;
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), key.symbol);
+  }
 }
 
 TEST_F(X11Windows, DisplaysComeFromXrandr) {
